The speed-button tests read only the timer's interval after the clicks, and no row clicks the same button twice in a row. If a second click on ">" or ">>" started the period afresh, impatient clicking would hold the butterfly still, and these tests would still pass. Please cover repeated clicks on ">", ">>" and "Stop", and "Stop" on a timer that is already stopped. Each row should also check which interval changes the timer announces, in order. With the real timer running, the butterfly must keep flying while ">" or ">>" is clicked faster than it ticks.

The table for buttonsBindTheirSpeeds has two columns, the clicks and the interval expected at the end. The test presses the named buttons in turn and compares Timer1's Interval with that number. This pins down where a sequence of clicks ends, but says nothing about how it got there.

The rows cover single clicks, a switch between the two speeds, a stop after ">", and the back button. None of them clicks the same button twice in succession, and none presses Stop on a timer that already stands at 0. Yet a user who is unsure whether a click registered simply clicks again, so this is ordinary use.

TTimer makes a definite promise for this case: setting the value it already has does not restart the period, and IntervalChanged tells of real changes only. The promise matters because QTimer behaves differently, so a later simplification towards QTimer could break it quietly. The window-level tests are a good place to guard it, since that is where the loss would be felt.

Take the clicks BtnPlay, BtnPlay as an example. Simply adding that row to the present table with 200 as the interval would be weak, because Interval reads 200 whether the second click was ignored or restarted everything. The final comparison cannot tell the two apart. With the announced values as a third column, the row expects the list holding 200 once, and a second announcement of 200 would fail it.

I therefore record IntervalChanged with a QSignalSpy created before the first click, and compare the values it received with the expected list. A plain count would be shorter, but the values in order say more. For "> then >>" the list is 200 followed by 100, so a detour through 0 between the speeds would show up, while the final interval of 100 would hide it. The existing interval comparison stays in front of the new one, because a row such as "< keeps stopped" announces nothing and still has an interval to check.

The existing rows follow directly from this. ">" announces 200, ">>" announces 100, and "Stop" announces 200 and then 0. "< keeps >>" announces only 100, because the back button binds no speed, and "< keeps stopped" expects an empty list. The new rows are "> twice", ">> twice", "Stop twice" and "Stop when stopped". The last one also expects an empty list, since the timer starts at 0.

Announcements alone still do not prove that the period survives. A timer could suppress the signal and restart its ticks all the same, and both columns would be satisfied. That is the failure a person would actually see, so it needs a test in which time passes.

The new test repeatedClicksKeepThePeriod clicks a speed button, waits 20 ms, and clicks again until three ticks have arrived. Both periods, 200 ms and 100 ms, are much longer than that pause. If each click restarted the period, the ticks would keep being pushed away and the count would stay at 0 on a machine that keeps up with the pauses. With the period kept, the ticks arrive on schedule in spite of the clicks. I run it once for each speed, because each button has its own handler.

Timing tests can become flaky, so I choose the direction of the tolerance with care. The loop allows 250 rounds, which is at least 5 seconds of waiting, while three ticks at the slower speed need about 600 ms. A slow machine makes the rounds longer, which only gives the ticks more time. A machine so slow that a 20 ms pause outlasts a whole period could let a broken timer slip through, but it would not fail a correct one. I prefer that to a narrow upper limit on the time between ticks, which would fail on a busy machine for no good reason.

After the loop I press Stop before reading the tick count, so that no further tick can arrive between the count and the comparison. The count may be higher than three if several ticks fall into one long wait, so the expected place comes from placeAfter(flown) instead of a fixed point. For exactly three ticks that is (38, 145), with the wings spread. I compare the pixels too, with the same tolerance of 2 that the other scene comparisons probably use, because a tick that moves the box without showing the right frame would not be a flight.

I considered putting the waiting into buttonsBindTheirSpeeds itself. That would slow down rows that have no need of it, and the rows that end stopped could not use the same check. A separate test with its own small table keeps the interval table fast, and a failure names the behaviour that broke. For the repeated clicks I use click() on the button instead of a simulated mouse press, because the table test already goes through QTest::mouseClick and the point here is the rate of the clicks.

One comment has to follow. The note above the class says that the stop and restart test lets the real timer run, as the exception to flights stepped by hand. With a second test that depends on real time, the note must name both, or a reader looking for time-dependent tests would miss one. Nothing in the program itself needs to change, since the checks rest on behaviour that TTimer already documents.

@@ -19,9 +19,9 @@
 // Compares the scene's pixels with images the test composes itself. makeWindow() keeps a picture
 // of the scene before the first tick in m_empty, and expectedScene() draws a frame from the
 // window's own picture stores over it. Most flights are stepped by hand through tick(), which
-// makes them independent of time; the stop and restart test lets the real timer run. FrameToggle
-// outlives the window, so init() resets it, while initTestCase() runs before that to see its
-// starting value.
+// makes them independent of time; the stop and restart test and the repeated clicks test let the
+// real timer run. FrameToggle outlives the window, so init() resets it, while initTestCase() runs
+// before that to see its starting value.
 class TestFlight : public QObject
 {
     Q_OBJECT
@@ -38,6 +38,8 @@
     void drawnFromFullSizeFrame();
     void buttonsBindTheirSpeeds_data();
     void buttonsBindTheirSpeeds();
+    void repeatedClicksKeepThePeriod_data();
+    void repeatedClicksKeepThePeriod();
     void backButtonChangesNothing();
     void stopFreezesAndRestartGoesOn();
     void positionHeldAtTheLimits();
@@ -238,28 +240,76 @@
 {
     QTest::addColumn<QStringList>("clicks");
     QTest::addColumn<quint32>("interval");
-
-    QTest::newRow(">") << QStringList{"BtnPlay"} << 200u;
-    QTest::newRow(">>") << QStringList{"BtnPlay1"} << 100u;
-    QTest::newRow("Stop") << QStringList{"BtnPlay", "BtnStop"} << 0u;
-    QTest::newRow("> then >>") << QStringList{"BtnPlay", "BtnPlay1"} << 100u;
-    QTest::newRow(">> then >") << QStringList{"BtnPlay1", "BtnPlay"} << 200u;
+    // The values IntervalChanged tells of, in order.
+    using Values = QList<quint32>;
+    QTest::addColumn<Values>("announced");
+
+    QTest::newRow(">") << QStringList{"BtnPlay"} << 200u << Values{200u};
+    QTest::newRow(">>") << QStringList{"BtnPlay1"} << 100u << Values{100u};
+    QTest::newRow("Stop") << QStringList{"BtnPlay", "BtnStop"} << 0u << Values{200u, 0u};
+    QTest::newRow("> then >>") << QStringList{"BtnPlay", "BtnPlay1"} << 100u << Values{200u, 100u};
+    QTest::newRow(">> then >") << QStringList{"BtnPlay1", "BtnPlay"} << 200u << Values{100u, 200u};
+    // A click that asks for the interval already set is no change, so it is not announced.
+    QTest::newRow("> twice") << QStringList{"BtnPlay", "BtnPlay"} << 200u << Values{200u};
+    QTest::newRow(">> twice") << QStringList{"BtnPlay1", "BtnPlay1"} << 100u << Values{100u};
+    QTest::newRow("Stop twice") << QStringList{"BtnPlay", "BtnStop", "BtnStop"} << 0u
+                                << Values{200u, 0u};
+    QTest::newRow("Stop when stopped") << QStringList{"BtnStop"} << 0u << Values{};
     // The back button binds no speed: after ">>" the interval stays 100, and in the next row a
     // stopped timer stays stopped.
-    QTest::newRow("< keeps >>") << QStringList{"BtnPlay1", "BtnBack"} << 100u;
-    QTest::newRow("< keeps stopped") << QStringList{"BtnBack"} << 0u;
+    QTest::newRow("< keeps >>") << QStringList{"BtnPlay1", "BtnBack"} << 100u << Values{100u};
+    QTest::newRow("< keeps stopped") << QStringList{"BtnBack"} << 0u << Values{};
 }
 
 void TestFlight::buttonsBindTheirSpeeds()
 {
     QFETCH(QStringList, clicks);
     QFETCH(quint32, interval);
+    QFETCH(QList<quint32>, announced);
+    QSignalSpy changes(control<TTimer>(*m_window, "Timer1"), &TTimer::IntervalChanged);
     for (const QString &name : clicks) {
         auto *button = m_window->findChild<QPushButton *>(name);
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
     QCOMPARE(control<TTimer>(*m_window, "Timer1")->Interval(), interval);
+    QList<quint32> heard;
+    for (const QList<QVariant> &change : changes)
+        heard << change.first().toUInt();
+    QCOMPARE(heard, announced);
     control<QPushButton>(*m_window, "BtnStop")->click();
+}
+
+void TestFlight::repeatedClicksKeepThePeriod_data()
+{
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow(">") << QStringLiteral("BtnPlay");
+    QTest::newRow(">>") << QStringLiteral("BtnPlay1");
+}
+
+// A click on the speed already set starts no new period. Otherwise clicks that
+// come faster than the ticks would hold the butterfly where it is.
+void TestFlight::repeatedClicksKeepThePeriod()
+{
+    QFETCH(QString, name);
+    auto *button = m_window->findChild<QPushButton *>(name);
+    const auto *flying = control<TImage>(*m_window, "Image3");
+    QSignalSpy ticks(control<TTimer>(*m_window, "Timer1"), &TTimer::OnTimer);
+
+    // The pause is much shorter than either period, so a period restarted by each click would not
+    // run out. The 250 rounds last at least 5 s, far longer than three ticks need.
+    for (int i = 0; i < 250 && ticks.count() < 3; ++i) {
+        button->click();
+        QTest::qWait(20);
+    }
+    control<QPushButton>(*m_window, "BtnStop")->click();
+
+    // One wait may let several ticks through, so the expected place follows the count.
+    const int flown = ticks.count();
+    QVERIFY2(flown >= 3, "the clicks held the ticks back");
+    QCOMPARE(QPoint(flying->Left(), flying->Top()), placeAfter(flown));
+    QVERIFY(largestDifference(grabScene(), expectedScene(frameAfter(flown), placeAfter(flown)))
+            <= 2);
 }
 
 void TestFlight::backButtonChangesNothing()
